Several driver tests pass even when the behaviour they describe is broken. The fill-order test pins only a few positions. The replacement test uses differing addresses as proof that the new element is built before the old one is freed, which they don't prove. The ID table is looked up at only two valid IDs, and its empty-slot case uses a completely empty driver. The ID list's bounds are only partly tried, and the write and title-read operations may reach the wrong internal operation unnoticed. Make these tests fail when that behaviour breaks, keeping the existing checks' strength.

These tests share one fault: a comment or a name promises a property, but the assertions accept programs that lack it. A test like that does harm, because a later change to the driver framework can break the property while the suite stays green. I want to sharpen the assertions in place and leave the framework as it is, since from its headers I expect it to behave correctly already.

The fill-order test compares `driver.Calls` at fixed positions such as 9, 10, 11 and 36, then sorts a copy to look for duplicates. Sorting discards the order, so the positions from 12 to 35 are not pinned by these lines. Suppose `FillIECChannel2` and `FillImpulseIO` changed places at positions 12 and 13. The names would still be distinct, the five fixed positions would still match, and the present checks would accept the wrong order. Comparing the whole vector rejects it.

The obvious expected value would be `kSectionsFillOrder`, but the driver is documented to follow that same array, so a mistake in the array would agree with itself. Instead I build the expectation from the enumeration, whose declaration order is the stated rule, and exchange the flicker and frequency entries, which are the one stated exception. `std::iter_swap` does this with `<algorithm>`, which the file already uses for `std::sort`. The fixed positions stay, because they compare with literal names, whereas the new comparison takes both sides from `SectionFillName` and would miss a wrong name used on both sides.

The replacement test is the clearest error. Its comment says that two different addresses require the new element to be built before the old one is freed, because the allocator could otherwise hand out the same block again. The slots, however, take their memory from a monotonic arena, which does not reuse a freed block while the driver lives. The addresses therefore differ in either order, and `EXPECT_NE` says nothing about which step comes first. I keep the assertion, since it still shows that a new object was made, and correct the comment.

What does separate the two orders is a constructor that throws. If the replacement is built first, the failure leaves the old element in its slot and alive. If the old element is freed first, it is gone by the time the constructor fails. I add `TFailingTestElement`, whose constructor counts its base part and then throws. Unwinding runs the base destructor, so the failed object itself leaves `gLiveElements` unchanged.

After the failed call I check both the slot and the count, because neither is enough alone. Under the correct order, `ReturnDriverElement(parameter)` still gives `second` and the difference from `before` is 1. With freeing first, a slot that had not been cleared could still hold the old address, so the pointer comparison might pass, but the count would be 0. I compare the pointer without calling anything through it, so a broken driver produces a failed check and not a use of a dead object.

The ID table test assigns mirrored IDs but looks up only ID 0 and ID 41000 among the valid ones, expecting `kMaxParameterIndex` and 485. A table with a wrong entry for ID 5 would pass, although that ID should give 41480. The new loop walks the IDs from 0 to `kParametersCount - 1` and expects `kMaxParameterIndex - id` each time. I use `ASSERT_TRUE` and `ASSERT_EQ` there because a shifted table would otherwise print tens of thousands of failures. The code that follows sets `index` back to -7, so the value left by the loop doesn't disturb the refusal checks.

The empty-slot check builds a table from a driver in which no slot was filled. A constructor that looked at just the first slot, or that refused only a wholly empty driver, would satisfy it. The documented contract is that an empty slot raises, so the useful input is a driver with a single gap. I try a gap at 0, at 100 and at `kMaxParameterIndex`, with the other indexes using their own number as ID. That leaves no duplicate ID that could cause the exception instead, and the last position also catches a walk that stops one slot early. I expect only `Exception`, as the existing check does, because no message text for this case is pinned here.

For `TIndexesByIDsList`, the present lines refuse a read of an ID in the preceding block and a write at -1, but a write above the highest ID goes untried. With a list whose highest ID is 2, `SetIndexes(3, 0)` is the first write past the end, and `GetIndexes(-1)` is the missing lower bound for reading. Both are documented preconditions and must raise `EPreConditions`. The header also says a refused write stores nothing, so I read the three valid entries afterwards and expect -1, -1 and 40.

The last test only asks `WriteData` and `ReadTitleDataOnly` for an `EPseudoAbstract`. If `WriteData` passed its call on to `DoReadData` by mistake, the type would still be right and the check would pass. The message starts with the class and operation name, and the `ReadData` block above already uses that. Giving the other two operations the same prefix check makes the mistake visible: a text that starts with `TTestFileDriver.DoReadData.` does not match `TTestFileDriver.DoWriteData.` at position 0, so `rfind` returns `npos` and not 0.

Replacing the two `EXPECT_THROW` lines with `try` blocks loses nothing. `FAIL()` reports a call that returns normally, and an exception of another type escapes the handler, which GoogleTest counts as a failure. I considered a small helper for the repeated blocks, but two more copies of a shape the test already has are easier to read than a function that takes callables.

The one cost is the extra filling of file drivers for the three gaps. Each holds one small element per index, so that is probably negligible. I do not change the shared `Catalogue` or `Storage`: the new cases only take parameters from the one and pass the other along, so the tests remain independent of each other.

@@ -40,6 +40,14 @@
 public:
     using TTestElement::TTestElement;
     const char* ClassName() const override { return "TOtherTestElement"; }
+};
+
+// Its constructor always throws, after the base part has been counted. Unwinding destroys that
+// part again, so a failed creation doesn't change the count.
+class TFailingTestElement : public TTestElement {
+public:
+    explicit TFailingTestElement(int32_t index) : TTestElement(index) { throw Exception("TFailingTestElement"); }
+    const char* ClassName() const override { return "TFailingTestElement"; }
 };
 
 // Records the sections in call order and creates one element per index of each section.
@@ -100,6 +108,14 @@
         EXPECT_EQ(driver.Calls[10], "FillFlickerLimits");
         EXPECT_EQ(driver.Calls[11], "FillIECChannel1");
         EXPECT_EQ(driver.Calls[36], "FillEmergencyRecorder");
+        // The fixed positions leave the others open, so the whole order is compared too. It comes
+        // from the enumeration and not from kSectionsFillOrder, which the driver itself follows: a
+        // mistake in that array would agree with itself.
+        std::vector<std::string> expected;
+        for (int s = 0; s < kParametersSectionsCount; ++s)
+            expected.push_back(SectionFillName(static_cast<TParametersSection>(s)));
+        std::iter_swap(expected.begin() + psFlickerLimits, expected.begin() + psFrequencyLimits);
+        EXPECT_EQ(driver.Calls, expected);
         std::vector<std::string> sorted = driver.Calls;
         std::sort(sorted.begin(), sorted.end());
         // Sorting puts equal names side by side, and std::unique returns the end if it found none
@@ -147,14 +163,21 @@
 
     TTestElement* first = driver.SetDriverElement<TTestElement>(parameter);
     TOtherTestElement* second = driver.SetDriverElement<TOtherTestElement>(parameter);
-    // Two different addresses require that the replacement be built before the old element is
-    // freed; otherwise the allocator could hand out the same block again. The first pointer may
-    // only be compared here, as its object no longer exists.
+    // Different addresses show only that a new object was made. The arena behind the slots doesn't
+    // reuse a freed block, so they don't tell whether building or freeing came first. The first
+    // pointer may only be compared here, as its object no longer exists.
     EXPECT_NE(static_cast<TTestElement*>(second), first);
     EXPECT_EQ(driver.ReturnDriverElement(parameter), second);
     EXPECT_STREQ(driver.ReturnDriverElement(100)->ClassName(), "TOtherTestElement");
     EXPECT_EQ(second->Index(), 100);
     EXPECT_EQ(gLiveElements - before, 1);  // the first element was freed
+
+    // The replacement is built before the old element is freed, so a constructor that throws leaves
+    // the slot as it was. The count is needed as well: if the old element had been freed first, the
+    // slot might still hold its address, but the count would be 0.
+    EXPECT_THROW(driver.SetDriverElement<TFailingTestElement>(parameter), Exception);
+    EXPECT_EQ(driver.ReturnDriverElement(parameter), second);
+    EXPECT_EQ(gLiveElements - before, 1);
 
     // A parameter object whose index lies outside the model.
     TIndexedParameter stray(kParametersCount);
@@ -259,6 +282,12 @@
     EXPECT_EQ(index, kMaxParameterIndex);
     EXPECT_TRUE(table.GetIndexByID(41000, index));
     EXPECT_EQ(index, 485);
+    // Two right answers don't vouch for the other entries, so all of them are looked up. ASSERT
+    // stops at the first wrong one instead of reporting thousands.
+    for (int32_t id = 0; id < kParametersCount; ++id) {
+        ASSERT_TRUE(table.GetIndexByID(id, index)) << "ID " << id;
+        ASSERT_EQ(index, kMaxParameterIndex - id) << "ID " << id;
+    }
     // -7 is neither a valid index nor the usual -1, so finding it again proves that a failed
     // lookup leaves the output alone.
     index = -7;
@@ -285,6 +314,15 @@
     // The braces matter: with parentheses the statement would declare a new variable named empty
     // instead of building a table from the driver.
     EXPECT_THROW(TParametersIDsHashTable{empty}, Exception);
+
+    // A single empty slot is enough, wherever it lies. The other IDs are all different, so the
+    // exception can't come from a duplicate.
+    for (int32_t hole : {0, 100, kMaxParameterIndex}) {
+        TTestFileDriver partial(*Storage, *Catalogue);
+        for (int32_t i = 0; i < kParametersCount; ++i)
+            if (i != hole) partial.SetDriverElement<TDriverElementFile>(i)->SetParameterID(i);
+        EXPECT_THROW(TParametersIDsHashTable{partial}, Exception) << "empty slot " << hole;
+    }
 }
 
 TEST(DriverElementTest, FileElementIDAndIndexesListContracts) {
@@ -308,7 +346,13 @@
     } catch (const EPreConditions& e) {
         EXPECT_STREQ(e.what(), "TIndexesByIDsList.GetIndexes. Предусловия не выполнены.");
     }
+    EXPECT_THROW(list.GetIndexes(-1), EPreConditions);
     EXPECT_THROW(list.SetIndexes(-1, 0), EPreConditions);
+    EXPECT_THROW(list.SetIndexes(3, 0), EPreConditions);
+    // The refused writes on both sides of 0..2 stored nothing in the valid entries.
+    EXPECT_EQ(list.GetIndexes(0), -1);
+    EXPECT_EQ(list.GetIndexes(1), -1);
+    EXPECT_EQ(list.GetIndexes(2), 40);
     EXPECT_THROW(TIndexesByIDsList{-1}, EPreConditions);
 }
 
@@ -325,8 +369,20 @@
         // reported.
         EXPECT_EQ(std::string(e.what()).rfind("TTestFileDriver.DoReadData.", 0), 0u) << e.what();
     }
-    EXPECT_THROW(files.WriteData("x", list, kind), EPseudoAbstract);
-    EXPECT_THROW(files.ReadTitleDataOnly("x", kind), EPseudoAbstract);
+    // The exception type is the same for all three operations, so only the name in the message shows
+    // that each one reaches its own Do... operation.
+    try {
+        files.WriteData("x", list, kind);
+        FAIL();
+    } catch (const EPseudoAbstract& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("TTestFileDriver.DoWriteData.", 0), 0u) << e.what();
+    }
+    try {
+        files.ReadTitleDataOnly("x", kind);
+        FAIL();
+    } catch (const EPseudoAbstract& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("TTestFileDriver.DoReadTitleDataOnly.", 0), 0u) << e.what();
+    }
 }
 
 // Passing the class to its own base gives it an instance variable separate from other singleton
